Some parts of the High & Low popup cannot be made out. The shadow behind the win count has the same colour as the panel it lies on, so the digits look as if they had none. When the card back picture is missing, the closed card is a blank white rectangle, just like a face without a sprite. When the win picture is missing, the win effect is an unmarked yellow rectangle.

The shadow should stand out from its ground, and the card back and win effect should be recognisable without their pictures. With the pictures present, both should look as they do now.

The win count is drawn twice: winCountShadow sits at (-12, 3) and winCount at (-14, 5), so the shadow should show as a rim 2 units to the right and 2 units below. The shadow is coloured with kShadow, but playingBG, which fills the playing group behind both counters, is also drawn in kShadow. The digit glyphs are white and take the graphic's colour, so the shadow comes out as 0x30, 0x20, 0x00 on a ground of 0x30, 0x20, 0x00. The second ImageNumber is built and coloured, yet it adds nothing to the picture.

The other two faults appear when a built-in picture is missing. headerart::Load then gives no sprite, and ui::Image draws a plain rectangle in the colour it was handed. For the card back that colour is white, and imgCard just below it is also created white and without a sprite. Until a face sprite is set, a closed card and an open one are therefore the same white rectangle, and switching off the back at the middle of the turn changes nothing the player can see. For the win effect the colour is kChip, so a 420 by 200 yellow plate grows over the card without saying what it means.

For the shadow, the cause is one constant serving two purposes that need to contrast. I split kShadow into kPlayingBG, which keeps the old value, and kCountShadow, an amber of 0xC0, 0x70, 0x20. Changing the ground instead would also affect the white captions that are written for a dark background. A darker shadow would not help either, because the ground is already close to black. Amber is clearly lighter than the ground and still clearly darker than the white digits.

For the pictures, the fallback has to depend on whether the sprite was found. Simply giving the back another colour in the present call would be wrong, because an image's colour also multiplies its sprite, so a loaded card back would be tinted. Adding a caption in every case would write over finished art. A small local helper, CaptionedPicture, loads the sprite once and then chooses. With a sprite it makes the same image as today in the given tint, and without one it makes a plain rectangle with a caption child. Both the card back and the win effect need exactly this choice, so one function is better than two copies of the branch.

With card_back loaded, the back is still that sprite in white, as at present. With card_back missing, the present call gives a white rectangle, while the new one gives a light blue rectangle, 0xB0, 0xC4, 0xE8, with HIGH＆LOW on three lines. With the win picture missing, the plate stays kChip and now reads WIN. With it loaded, the sprite is still tinted with kChip, so that case does not change.

The captions are children of the image nodes, which matters for the animations. The clip that switches "back" off hides its caption too, and the scaling of the card or of the win node carries the text along. The node names "back" and "win" stay as they are, so the clip paths and any lookup by name still resolve. I use popupui::Text for the captions because its dark ink reads well on light blue and on yellow, whereas ui::Label's default white would be weak on both.

The comment that calls the shadow a dark copy has to follow the new colour. I also include string_view and utility directly, since the helper names std::string_view and std::move itself.

A test should check that the colour of winCountShadow differs from that of playingBG. It should also check the back and win nodes against what headerart::Load returns for their paths: a caption child with text exists when there is no sprite, and none exists when there is one. Written that way, the check holds whether or not the pictures are available where the tests run. The exact shade of amber or blue need not be pinned down.

@@ -8,6 +8,8 @@
  */
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/Animator.h"
@@ -25,7 +27,27 @@
 const engine::Color kLow = engine::Color::FromRGBA8(0x40, 0x80, 0xE0);
 const engine::Color kChip = engine::Color::FromRGBA8(0xF0, 0xC0, 0x40);
 const engine::Color kBubble = engine::Color::FromRGBA8(0xFF, 0xFF, 0xFF);
-const engine::Color kShadow = engine::Color::FromRGBA8(0x30, 0x20, 0x00);
+// The ground of the streak's row and the shadow of the win count on it; they must differ, or the
+// shadow is lost.
+const engine::Color kPlayingBG = engine::Color::FromRGBA8(0x30, 0x20, 0x00);
+const engine::Color kCountShadow = engine::Color::FromRGBA8(0xC0, 0x70, 0x20);
+// The card's back without its picture, apart from the white of a face without a sprite.
+const engine::Color kCardBack = engine::Color::FromRGBA8(0xB0, 0xC4, 0xE8);
+
+// The built-in picture at `path`, multiplied by `tint`. Where the picture is missing, a rectangle
+// of `plain` with `caption` on it, so that the part can still be recognised. The caption is a
+// child of the returned node and is scaled and hidden with it.
+engine::Node& CaptionedPicture(engine::Node& parent, std::string name, const ui::Rect& rect,
+                               std::string_view path, engine::Color tint, engine::Color plain,
+                               std::string_view caption, float fontSize) {
+  engine::SpritePtr sprite = headerart::Load(path);
+  if (sprite) {
+    return ui::Image(parent, std::move(name), rect, std::move(sprite), tint).node();
+  }
+  engine::Node& node = ui::Image(parent, std::move(name), rect, nullptr, plain).node();
+  popupui::Text(node, "caption", ui::Fill(), fontSize, caption);
+  return node;
+}
 
 // The card's clips: the back turns away (open) or comes back (in); each
 // ends in its event.
@@ -93,9 +115,9 @@
         self.card.imgCard =
             ui::Image(cardNode, "imgCard", ui::Fill(), nullptr, engine::Color::white());
         // Made after imgCard so that it covers the face until the open clip switches it off.
-        self.card.back = ui::Image(cardNode, "back", ui::Fill(),
-                                   headerart::Load("highlow/card_back"), engine::Color::white())
-                             .node();
+        self.card.back =
+            CaptionedPicture(cardNode, "back", ui::Fill(), "highlow/card_back",
+                             engine::Color::white(), kCardBack, "HIGH\n＆\nLOW", 36);
         // The animator sits on the card node itself, so the turn scales face and back together.
         auto& cardAnimator = cardNode.AddComponent<engine::Animator>();
         CardClips(cardAnimator);
@@ -137,7 +159,7 @@
         // Made first so that the captions and numbers lie over it; the colour tags turn the
         // captions white against this dark ground.
         self.playing.playingBG =
-            ui::Image(playNode, "playingBG", ui::Fill(), nullptr, kShadow).node();
+            ui::Image(playNode, "playingBG", ui::Fill(), nullptr, kPlayingBG).node();
         popupui::Text(playNode, "captionTotal", {.pos = {-190, 30}, .size = {160, 36}}, 20,
                       "<color=#FFFFFF>所持チップ</color>");
         self.playing.totalChip =
@@ -149,12 +171,13 @@
         engine::Node& winNode =
             ui::Box(playNode, "parentWin", {.pos = {190, 0}, .size = {160, 100}});
         auto digits = headerart::Digits();
-        // Lies 2 to the right of and 2 below winCount and is made before it, so the dark copy
-        // shows from behind. Both counters must be given the same number.
+        // Lies 2 to the right of and 2 below winCount and is made before it, so the amber copy
+        // shows from behind, between the white digits and the dark ground. Both counters must be
+        // given the same number.
         auto& shadow = ui::Box(winNode, "winCountShadow", {.pos = {-12, 3}, .size = {70, 50}})
                            .AddComponent<ImageNumber>();
         shadow.spr_numbers = digits;
-        shadow.SetColor(kShadow);
+        shadow.SetColor(kCountShadow);
         auto& wins = ui::Box(winNode, "winCount", {.pos = {-14, 5}, .size = {70, 50}})
                          .AddComponent<ImageNumber>();
         wins.spr_numbers = digits;
@@ -205,9 +228,9 @@
         close.onClick.AddListener([&self] { self.OnClose(); });
 
         // The win effect, over everything.
-        engine::Node& winFx = ui::Image(root, "win", {.pos = {0, 40}, .size = {420, 200}},
-                                        headerart::Load("highlow/win"), kChip)
-                                  .node();
+        engine::Node& winFx =
+            CaptionedPicture(root, "win", {.pos = {0, 40}, .size = {420, 200}}, "highlow/win",
+                             kChip, kChip, "WIN", 72);
         auto& winAnimator = winFx.AddComponent<engine::Animator>();
         WinClip(winAnimator);
         // Placed on the root and not on the effect's node, because that node is inactive whenever
